While a course page scrolls, the header's title does not move cleanly between its two positions. Halfway through the collapse its right limit jumps by the whole width reserved for the caption buttons, so a long course name loses a large piece of its text within one pixel of scroll. A little later the start of the title passes under the back button's box.

The title's side limits should change gradually with the header's height, and the title should be clear of the back button before it rises to it. The fully expanded and fully collapsed headers must look as they do now.

The header's height is its collapse state, and `paintEvent()` turns it into `t`, which is 0 at a height of 200 and 1 at 56. The title's left edge and vertical centre are interpolated with `t`, but its right limit is not. It is a switch on `t > 0.5` between `inset` and `kCaptionGap`, and that switch causes the first problem.

The numbers show how large the jump is. `titleInset()` is the theme's 16-pixel step, and `kCaptionGap` is 200. In a header 800 pixels wide, at height 128, `t` is exactly 0.5, so the right limit is still 784 and the title has about 748 pixels. At height 127 the limit is 600 and the title has about 564. One pixel of scroll takes 184 pixels from the title, and because the text is elided to `titleRect.width()`, a long name visibly snaps to a shorter one and snaps back on the way up.

The second problem is on the other side. The back button is placed 8 pixels from the top and side, and `IconButton` is 40 pixels square by default, so its box ends at 48 in both directions. The left edge moves from 16 to 56 over the whole collapse, while the title rises much faster at first than at the end. At height 100, `t` is about 0.69, so the title starts at about 43.8 and its 32-pixel box spans roughly 28.5 to 60.5 vertically. That box overlaps the button's box by about 4 pixels. The same overlap exists at every height from 123 down to 85. It is a small collision, but the button is a child widget painted over the header, so anything it draws to the edge of its box can cover the first letter.

Both problems have the same cause: the sideways move is not tied to the moment when the title arrives at the height of the buttons. The existing condition already treats the halfway point as the moment when the caption gap is needed. I keep that decision and make it the end of a gradual move instead of the place of a jump. Both side limits then reach their collapsed values at height 128 and stay there.

I considered interpolating the right limit with plain `t`, which would be the smallest change. It removes the jump, but at height 92 it would reserve only 154 pixels instead of the 200 reserved there today, so the title could run under the caption buttons. It would also leave the back button overlap as it is. A second progress value that finishes at the halfway height solves both, and it never reserves less on the right than the present code does at the same height.

With the new limits, the 800-pixel header at height 164 has the title running from 36 to 692, because half of the sideways move is done. At 129 it runs from about 55.4 to 602.6, at 128 from 56 to 600, and at 127 it is again 56 to 600. The width therefore changes by about 3 pixels for each pixel of scroll in the first half and not at all in the second. At height 100 the title starts at 56, which is 8 pixels past the button's box.

There is a cost: between the expanded state and the halfway point the title now gets less room than before, so a long name starts to elide earlier in the scroll. That follows directly from spreading the loss of width over those 72 pixels. At height 200 the sideways progress is 0 and both insets are 16, and at 56 the limits are 56 and the width minus 200, so the two end states keep their geometry. The font size and the watermark still follow `t`, and the vertical path keeps its formula.

The halfway point only works for the back button if the title is still below it when the sideways move ends. At height 128 the centre is 110 × 0.5 + 28 × 0.5, which is 69, so the box begins at 53, below the button's lower edge at 48. That margin is only 5 pixels, and a different title box or bottom distance could use it up without anybody noticing. I therefore compute the centre in a `constexpr` function and check the relation with a `static_assert`. The button's offset gets a name, because the placement in `resizeEvent()` and the check must agree on it. The 40-pixel box is `IconButton`'s documented default, so the named constant has to follow if that default ever changes.

Right-to-left layouts need no separate treatment. The title rectangle is still computed for left to right and then mirrored with `moveLeft()`, and `QStyle::visualRect` mirrors the button, so the clearance between the two is the same. The caption gap also stays on the mirrored side, as it is today. Whether the caption buttons themselves change sides in those layouts would have to be checked separately, and this change does not depend on it.

In a very narrow window the right limit can still fall left of the start, and slightly sooner than before, because the left edge moves earlier. The `qMax` that keeps the width at 0 or above therefore stays. The course page constructs the header, sets the course and feeds in the scroll offset, and none of these calls is affected.

A test could render the header with a long name at heights 128 and 127 and expect the painted title to end at nearly the same place, which fails under the present code. A second check could render it at height 100 and expect no title pixels inside the back button's box while the button is hidden. Renders at 200 and 56 should match today's output, and running the same checks right to left would pin down the mirroring.

@@ -2,6 +2,8 @@
  * Draws a course header whose height is its only collapse state. setScrollOffset() turns the
  * scroll position into a height, the resize leads to a repaint, and paintEvent() works back from
  * the height to a progress value that drives the icon's fade and the title's size and position.
+ * The title's sideways move is over halfway through the collapse, so that it is clear of the
+ * buttons in the upper corners before it rises to their height.
  * The owner sets the width and feeds in the scroll offset; the back button only emits
  * backRequested.
  */
@@ -23,6 +25,38 @@
 // The caption buttons are drawn over the top-right corner of every page.
 constexpr int kCaptionGap = 200;
 namespace m = courses_metrics::course_header;
+
+// The back button's distance from the top and from the side it sits on, and the size of its box,
+// which is IconButton's default.
+constexpr int kBackOffset = 8;
+constexpr int kBackBox = 40;
+
+// The header height at which the title's sideways move is over: halfway through the collapse. From
+// here down the title starts past the back button and ends before the caption buttons.
+constexpr int kAsideHeight = (CourseHeader::kExpanded + CourseHeader::kCollapsed) / 2;
+
+// 0 expanded, 1 collapsed.
+constexpr qreal collapseProgress(int height)
+{
+    return qreal(CourseHeader::kExpanded - height) / (CourseHeader::kExpanded - CourseHeader::kCollapsed);
+}
+
+// The progress of the title's sideways move: 0 expanded, 1 from kAsideHeight down.
+qreal titleAside(int height)
+{
+    return qMin<qreal>(1, qreal(CourseHeader::kExpanded - height) / (CourseHeader::kExpanded - kAsideHeight));
+}
+
+// The vertical centre of the title box, not a font baseline: it runs from kTitleBottom above the
+// lower edge to 28, the middle of the 56-pixel bar.
+constexpr qreal titleCentre(int height)
+{
+    const qreal t = collapseProgress(height);
+    return (height - m::kTitleBottom) * (1 - t) + (CourseHeader::kCollapsed / 2.0) * t;
+}
+
+static_assert(titleCentre(kAsideHeight) - m::kTitleBox / 2 >= kBackOffset + kBackBox,
+              "the title reaches the back button's height before it has moved past the button");
 } // namespace
 
 CourseHeader::CourseHeader(QWidget *parent)
@@ -51,14 +85,14 @@
     QWidget::resizeEvent(event);
     // Repeated on each resize because in right-to-left layouts the button sits 8 pixels from the
     // right edge, which moves with the width.
-    m_back->move(QStyle::visualRect(layoutDirection(), rect(), QRect(QPoint(8, 8), m_back->size())).topLeft());
+    const QRect place(QPoint(kBackOffset, kBackOffset), m_back->size());
+    m_back->move(QStyle::visualRect(layoutDirection(), rect(), place).topLeft());
 }
 
 void CourseHeader::paintEvent(QPaintEvent *)
 {
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // 0 expanded, 1 collapsed.
-    const qreal t = qreal(kExpanded - height()) / (kExpanded - kCollapsed);
+    const qreal t = collapseProgress(height());
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient gradient(rect().topLeft(), rect().bottomRight());
@@ -78,23 +112,23 @@
         MaterialIcon::paint(p, iconRect, m_icon, MaterialIcon::Style::Filled, size, faint, rtl);
     }
 
-    // The title moves from the bottom of the expanded header into the bar beside the back button.
+    // The title moves from the bottom of the expanded header into the bar beside the back button. It
+    // shrinks and rises during the whole collapse, but moves sideways only down to kAsideHeight.
     const qreal pixel = m::kTitleExpandedSize - m::kTitleShrink * t;
     // Rounded to whole pixels, so the title shrinks in steps while its position moves smoothly.
     QFont font = TextStyle{QColor(), int(std::lround(pixel)), m::kTitleWeight}.font();
     p.setFont(font);
     p.setPen(AppTheme::current().colors.onBrand);
+    const qreal aside = titleAside(height());
     const int inset = m::titleInset();
-    const qreal left = inset + (m::kTitleCollapsedLeft - inset) * t;
-    // Past the halfway point, below a height of 128, the title has risen far enough to need to end
-    // before the caption buttons.
-    const qreal right = width() - (t > 0.5 ? kCaptionGap : inset);
-    // The vertical centre of the title box, not a font baseline: it runs from kTitleBottom above
-    // the lower edge to 28, the middle of the 56-pixel bar.
-    const qreal baseline = (height() - m::kTitleBottom) * (1 - t) + (kCollapsed / 2.0) * t;
+    const qreal left = inset + (m::kTitleCollapsedLeft - inset) * aside;
+    // The room for the caption buttons opens gradually, so a long title loses its end a little at a
+    // time instead of all at once.
+    const qreal right = width() - (inset + (kCaptionGap - inset) * aside);
+    const qreal top = titleCentre(height()) - m::kTitleBox / 2;
     // In a very narrow window the right limit can fall left of the start; the width then becomes 0
     // instead of negative.
-    QRectF titleRect(left, baseline - m::kTitleBox / 2, qMax<qreal>(0, right - left), m::kTitleBox);
+    QRectF titleRect(left, top, qMax<qreal>(0, right - left), m::kTitleBox);
     if (rtl)
         titleRect.moveLeft(width() - titleRect.right());
     const QString shown = QFontMetricsF(font).elidedText(m_title, Qt::ElideRight, titleRect.width());
